Text in decomposed Unicode form loses letters when `CodePage1251::encode` converts it. A short i spelled as U+0438 followed by the combining breve U+0306 comes out as the plain letter and a question mark, although the code page has a byte for that letter. Names copied from systems that decompose text are therefore damaged on output and cannot match in searches. Such a pair should encode to the single byte of the letter it spells, for every accented Cyrillic letter of the code page. A mark that completes no such letter should still become "?".

`encode` looks at one code point at a time. A Cyrillic code point that the table knows gives its byte, anything else goes through `byteOfOther`, and what neither of them finds becomes a question mark. That is right for a character the code page cannot hold, but Unicode has two spellings for some characters it can hold. The short i is either U+0439 alone or U+0438 followed by the combining breve U+0306. The second spelling reaches the loop as two code points, and the mark on its own has no byte.

Take the word for May with its last letter decomposed: U+041C, U+0430, U+0438, U+0306. The present lines give the bytes CC E0 E8 3F, that is, the wrong last letter followed by a question mark. With the pair recognised, the result is CC E0 E9, the same three bytes that the precomposed spelling gives. The loss matters beyond appearance: the contour listing builds its search needle with `encode(name)`, and a needle that ends in E8 3F will probably not match a name stored with E9.

The set of letters is small and closed, so a fixed table is enough. Acute, breve and diaeresis are the only marks involved, and they give twelve letters: U+0403, U+040C, U+0419, U+040E, U+0401, U+0407 and their lowercase forms. A general normalisation step over the whole input would need far more data and an extra pass, and it would produce many characters that the code page cannot hold anyway. I keep the table in code points, because that form can be checked directly against the Unicode charts, and I take the final byte from the `cyrillic` table, so no byte values are written down twice.

The pair can be found by looking ahead from each letter or by looking back from each mark. Looking ahead would add a test after every plain letter, in a function whose comment says that report pages of many megabytes pass through it. Looking back costs nothing for ordinary text, because the check comes only after `byteOfOther` has failed, just before the question mark would be written. At that point every character taken so far has produced exactly one byte or has been merged into the byte before it, so `to[-1]` is the byte of the character just before the mark. `codePointOf` turns it back into a code point for the table.

Looking back needs one guard: a mark at the very start of the text has no byte before it, so `to` still equals `out.data()` and `to[-1]` must not be read. In that case the mark becomes a question mark, as it does today. The same holds when a caller splits a letter and its mark between two calls, since each call only knows its own text.

Other sequences keep their present result. U+0438 followed by the acute U+0301, a common way to mark stress, gives E8 3F both now and afterwards, because the code page has no such letter. A second breve after a completed short i finds E9 before it, which is not a base letter in the table, so it becomes a question mark. An ASCII byte or an earlier question mark before the mark matches no entry either, so a mark never changes an unrelated character.

The buffer size stays sufficient, since a merged pair writes one byte in total and the final `resize` cuts the text to what was written. Encoding decoded bytes must still give back the same bytes, which a fuzzer checks. It does, because none of the three combining marks is a code page character, so decoded text never contains one and never enters the new branch.

A test should pin all twelve pairs against the encoding of their precomposed letters, which also catches a wrong entry in the table. It should also cover a mark at the start of the text, a doubled mark, the stressed U+0438 that still gives a question mark, and a pair with long ASCII runs on both sides, so that the copying of eight bytes at a time is exercised next to the merge.

@@ -18,6 +18,29 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The letters of the code page that Unicode can also spell as a plain letter followed by a
+// combining mark: acute U+0301, breve U+0306 or diaeresis U+0308.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
 
 struct Tables {
     // The UTF-8 bytes of each code page byte (one to three of them) and their number.
@@ -45,6 +68,18 @@
 {
     static const Tables instance;
     return instance;
+}
+
+// The byte of the letter that a letter's byte and the mark after it spell, or -1.
+int composedByte(unsigned char letter, char32_t mark)
+{
+    const char32_t cp = CodePage1251::codePointOf(letter);
+    for (const Composition& c : kCompositions) {
+        if (c.letter == cp && c.mark == mark) {
+            return tables().cyrillic[c.composed - 0x0400];
+        }
+    }
+    return -1;
 }
 
 int byteOfOther(char32_t cp)
@@ -123,6 +158,8 @@
     // Every character takes at most as many bytes in the code page as in UTF-8, so the text
     // is written into a buffer of the input's size and cut to length: a report page of many
     // megabytes passes through here, mostly ASCII runs copied eight bytes at a time.
+    // A combining mark is merged into the byte written before it when the two spell a letter
+    // of the code page; looking back from the mark leaves ordinary text at full speed.
     const Tables& t = tables();
     std::string out(utf8.size(), '\0');
     char* to = out.data();
@@ -150,6 +187,11 @@
             *to++ = static_cast<char>(t.cyrillic[cp - 0x0400]);
         } else if (const int b = byteOfOther(cp); b >= 0) {
             *to++ = static_cast<char>(b);
+        } else if (const int merged =
+                       to == out.data() ? -1
+                                        : composedByte(static_cast<unsigned char>(to[-1]), cp);
+                   merged >= 0) {
+            to[-1] = static_cast<char>(merged);
         } else {
             *to++ = '?';
         }
